The event bus tests check most of the rules on removal, handler lifetime and running triggers with plain events only. Events that carry a value are added and removed through their own overloads, so a fault there could go unnoticed. Please hold int events to the same rules: removal by owner and operation or by key, calls on a missing entry, handlers changed or destroyed during a trigger, and a handler that clears the bus. Also check that a removal of the wrong payload kind is refused, and that an emptied entry keeps its kind until Clear.

The bus treats a plain event and an event with a value as two kinds of entry. A caller reaches them through different overloads of AddEventListener and RemoveEventListener, and a name carries one payload kind. The tests around the identity, in-trigger and clearing rules use names such as "Reset", "CarMove" and "ButtonClick", which are all triggered without a value. The rules are therefore pinned for one half of the interface and mostly assumed for the other.

That assumption is reasonable but not safe. The handler list is a shared template, so erasing from it probably behaves the same for both kinds. What differs is the step before it: the overload that accepts an operation with a parameter decays that parameter's type, picks the entry with the result, and builds the identity for the removal. If the adding and the removing overload ever disagreed there, the removal would miss its handler, and the plain tests would still pass.

I want the typed cases to stand beside their plain counterparts and not in one block at the end. Someone who changes a rule then finds both statements of it together. I also considered parameterising the existing tests over the payload type. However, the two kinds are called with different syntax, since one trigger takes a value and the other does not, and keyed typed handlers name their type explicitly. The helpers needed to hide that would make each test harder to read than a second short test.

For identity, Listener has only one operation that takes an int, UpdateMoveNum. With that alone I can tell two owners apart, but not two operations of one owner on the same event. So I give it a second one, UndoMoveNum, which records into a vector of its own. The comment above the struct counts its operations, so it has to change as well.

Here is the identity case with values. Listener a is added twice with UpdateMoveNum and once with UndoMoveNum, and b is added once with UpdateMoveNum. Triggering "MoveNum" with 1 gives a.moves the values 1, 1. After one removal of UpdateMoveNum for a, a trigger with 2 leaves a.moves at 1, 1, 2, while a.undone and b.moves both hold 1, 2. The present plain test ends with a.resets at 3 and b.resets at 2, which counts calls but cannot show which trigger each call came from.

Recording the payload is a real gain over a counter. The value tells me in which trigger a handler ran, so a single comparison at the end covers several triggers. I use a different value for every trigger within a test for that reason.

The keyed form needs one more distinction. A lambda registered under &a and the member operation UpdateMoveNum of a share an owner address, but they are different identities. I register two keyed lambdas and then the operation, so the operation is the most recent handler of that owner. A keyed removal must pass over it and take out the second lambda. The next trigger then yields only "first" in calls and the value 1 in a.moves.

A missing entry should stay missing whatever kind of call arrives. The present check covers a plain removal and a plain trigger of "Retry". I add both typed removals, a typed trigger and a typed ListenerCount on "MoveNum", and then require that eventDic has no such name. None of these calls reports anything when the entry is absent, so they fit into that test without adding to the log.

An entry outlives its last handler, and it keeps its payload kind with it. Once the int handler of "MoveNum" is disconnected, the list is empty, yet a listener without a value is still refused and one line is logged. After Clear the same registration succeeds and its handler is called once. This is easy to break by treating an empty entry as if it were absent, so it deserves a test of its own.

Refused removal is the other side of the kind rule. With one int handler on "MoveNum", a plain removal, a keyed float removal and a plain ListenerCount each log one line, which makes 3. The int handler must still be connected and must still receive the next value. Without this, a mismatched removal that damaged the entry would go unnoticed.

Changes made during a trigger need some care in how the test is set up. The handler that makes the changes removes another listener, adds a new one and also removes itself. If it stayed in, the second trigger would run it again and assign a new connection over late. That would drop the handler added the first time, and a dropped connection also stops its handler in the running trigger. With the self-removal, a trigger with 1 reaches only removed and a trigger with 2 reaches only added.

Owner lifetime during a trigger has two outcomes that must not be confused. Destroying a connection silences its handler at once, while Disconnect lets the running trigger finish with it. I use a small MoveMember that keeps its connection as a member, and a first handler that acts from the value 2 on. After triggers with 1, 2 and 3, moves holds just 1 and disconnectedMoves holds 1, 2. The third trigger also repeats the reset and the Disconnect, and both have to be harmless.

Clearing the bus from a typed handler belongs in the existing clearing test, because the claim is the same: the list read at the start is called to its end. The handler registered after the clearing one must still receive 1, eventDic must be empty, and its connection must report that it is no longer connected. The dictionary is already empty when this part begins, so it does not depend on the plain part.

One combination I leave alone is a handler that is removed by identity and whose connection is then destroyed within the same trigger. The two rules meet there, and which one should win is a question about the bus itself. The present expectations all stay as they are, and the opening comment gains a sentence that explains why typed events are checked separately.

@@ -3,7 +3,9 @@
  * the lifetime of the connections that adding returns. A handler is identified by its event name,
  * its owner's address and, for member functions, the operation. A connection owns its handler's
  * place in the bus, so the tests keep each one in a variable for as long as the handler should
- * stay. The later tests change the bus from inside a running trigger.
+ * stay. The later tests change the bus from inside a running trigger. Events that carry a value are
+ * added and removed through overloads of their own, so the rules of removal, lifetime and running
+ * triggers are checked for them too, next to the test of the plain event.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,15 @@
 
 namespace {
 
-// Counts calls through two operations of different signatures, one without a value and one taking
-// an int, so a test can tell which kind of event reached it.
+// Records calls through one operation without a value and two taking an int, so a test can tell
+// which kind of event reached it and, for an int, through which operation.
 struct Listener {
     int resets = 0;
     std::vector<int> moves;
+    std::vector<int> undone;
     void Init() { ++resets; }
     void UpdateMoveNum(int count) { moves.push_back(count); }
+    void UndoMoveNum(int count) { undone.push_back(count); }
 };
 
 class EventCenterTest : public ::testing::Test {
@@ -51,6 +55,26 @@
     events->EventTrigger("Reset");
     EXPECT_EQ(a.resets, 3) << "one removal leaves one";
     EXPECT_EQ(b.resets, 2) << "the same operation of another owner is another handler";
+}
+
+TEST_F(EventCenterTest, TypedHandlersAreIdentifiedByOwnerAndOperation) {
+    Listener a, b;
+    const EventConnection a1 = events->AddEventListener("MoveNum", &a, &Listener::UpdateMoveNum);
+    const EventConnection a2 = events->AddEventListener("MoveNum", &a, &Listener::UpdateMoveNum);
+    const EventConnection undo = events->AddEventListener("MoveNum", &a, &Listener::UndoMoveNum);
+    const EventConnection b1 = events->AddEventListener("MoveNum", &b, &Listener::UpdateMoveNum);
+    events->EventTrigger("MoveNum", 1);
+    EXPECT_EQ(a.moves, (std::vector<int>{1, 1})) << "added twice, called twice";
+
+    // Of the two equal handlers the later one goes. undo has the same owner and b1 the same
+    // operation, but neither has both.
+    events->RemoveEventListener("MoveNum", &a, &Listener::UpdateMoveNum);
+    EXPECT_TRUE(a1.Connected());
+    EXPECT_FALSE(a2.Connected());
+    events->EventTrigger("MoveNum", 2);
+    EXPECT_EQ(a.moves, (std::vector<int>{1, 1, 2})) << "one removal leaves one";
+    EXPECT_EQ(a.undone, (std::vector<int>{1, 2})) << "another operation is another handler";
+    EXPECT_EQ(b.moves, (std::vector<int>{1, 2})) << "another owner is another handler";
 }
 
 TEST_F(EventCenterTest, KeyedRemovalTakesTheMostRecentHandlerOfTheKey) {
@@ -65,6 +89,20 @@
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
 }
 
+TEST_F(EventCenterTest, TypedKeyedRemovalPassesOverMemberOperationsOfTheSameOwner) {
+    Listener a;
+    std::vector<std::string> calls;
+    const EventConnection first = events->AddEventListener<int>("MoveNum", &a, [&](int) { calls.push_back("first"); });
+    const EventConnection second = events->AddEventListener<int>("MoveNum", &a, [&](int) { calls.push_back("second"); });
+    const EventConnection operation = events->AddEventListener("MoveNum", &a, &Listener::UpdateMoveNum);
+    // The operation is the most recent handler of a, but it was not added by key alone, so the
+    // removal takes out second.
+    events->RemoveEventListener<int>("MoveNum", &a);
+    events->EventTrigger("MoveNum", 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(a.moves, std::vector<int>{1});
+}
+
 TEST_F(EventCenterTest, MissingAndEmptyEntriesAreHarmless) {
     Listener a;
     // Neither call has an entry to work on yet, which is what the check on eventDic below relies
@@ -72,6 +110,11 @@
     events->RemoveEventListener("Retry", &a, &Listener::Init);
     events->EventTrigger("Retry");
     EXPECT_FALSE(events->eventDic.contains("Retry")) << "removing or triggering creates no entry";
+    events->RemoveEventListener("MoveNum", &a, &Listener::UpdateMoveNum);
+    events->RemoveEventListener<int>("MoveNum", &a);
+    events->EventTrigger("MoveNum", 1);
+    EXPECT_EQ(events->ListenerCount<int>("MoveNum"), 0u);
+    EXPECT_FALSE(events->eventDic.contains("MoveNum")) << "nor do the same calls for an int event";
 
     const EventConnection retry = events->AddEventListener("Retry", &a, &Listener::Init);
     events->RemoveEventListener("Retry", &a, &Listener::Init);
@@ -82,6 +125,23 @@
 
     events->Clear();
     EXPECT_TRUE(events->eventDic.empty());
+}
+
+TEST_F(EventCenterTest, AnEmptyEntryKeepsItsKindUntilClear) {
+    Listener a;
+    EventConnection moves = events->AddEventListener("MoveNum", &a, &Listener::UpdateMoveNum);
+    moves.Disconnect();
+    EXPECT_EQ(events->ListenerCount<int>("MoveNum"), 0u);
+    // No handler is left, yet the name still carries an int.
+    EventConnection plain = events->AddEventListener("MoveNum", &a, &Listener::Init);
+    EXPECT_FALSE(plain.Connected());
+    EXPECT_EQ(Log::Lines().size(), 1u);
+
+    events->Clear();
+    plain = events->AddEventListener("MoveNum", &a, &Listener::Init);
+    EXPECT_TRUE(plain.Connected()) << "after Clear the name may carry another kind";
+    events->EventTrigger("MoveNum");
+    EXPECT_EQ(a.resets, 1);
 }
 
 TEST_F(EventCenterTest, ChangesMadeDuringATriggerCountFromTheNextOne) {
@@ -106,6 +166,24 @@
     EXPECT_EQ(lateAdded, 1);
 }
 
+TEST_F(EventCenterTest, ChangesMadeDuringATypedTriggerCountFromTheNextOne) {
+    int key = 0;
+    Listener removed, added;
+    EventConnection late;
+    // Removes itself as well: run a second time, it would assign over late and so drop the handler
+    // that the second trigger is meant to reach.
+    const EventConnection changing = events->AddEventListener<int>("MoveNum", &key, [&](int) {
+        events->RemoveEventListener<int>("MoveNum", &key);
+        events->RemoveEventListener("MoveNum", &removed, &Listener::UpdateMoveNum);
+        late = events->AddEventListener("MoveNum", &added, &Listener::UpdateMoveNum);
+    });
+    const EventConnection target = events->AddEventListener("MoveNum", &removed, &Listener::UpdateMoveNum);
+    events->EventTrigger("MoveNum", 1);
+    events->EventTrigger("MoveNum", 2);
+    EXPECT_EQ(removed.moves, std::vector<int>{1}) << "still called by the trigger that removed it";
+    EXPECT_EQ(added.moves, std::vector<int>{2}) << "first called by the trigger after its adding";
+}
+
 TEST_F(EventCenterTest, TypedEventsPassTheirValueAndRefuseOtherKinds) {
     Listener a;
     std::vector<float> progress;
@@ -130,6 +208,21 @@
     EXPECT_EQ(a.resets, 0);
     EXPECT_EQ(Log::Lines().size(), 3u);
     EXPECT_TRUE(Log::Contains("Event 'MoveNum' carries another kind of payload; call ignored"));
+}
+
+TEST_F(EventCenterTest, ARemovalOfAnotherKindIsRefusedAndTakesNothingOut) {
+    Listener a;
+    const EventConnection moves = events->AddEventListener("MoveNum", &a, &Listener::UpdateMoveNum);
+    // Each of these three calls asks for a kind that the entry does not carry and logs one line.
+    events->RemoveEventListener("MoveNum", &a, &Listener::Init);
+    events->RemoveEventListener<float>("MoveNum", &a);
+    EXPECT_EQ(events->ListenerCount("MoveNum"), 0u) << "int handlers are not counted as plain ones";
+    EXPECT_EQ(Log::Lines().size(), 3u);
+
+    EXPECT_TRUE(moves.Connected());
+    EXPECT_EQ(events->ListenerCount<int>("MoveNum"), 1u);
+    events->EventTrigger("MoveNum", 1);
+    EXPECT_EQ(a.moves, std::vector<int>{1});
 }
 
 TEST_F(EventCenterTest, AFreshWorldStartsWithNoEntries) {
@@ -206,6 +299,36 @@
     EXPECT_EQ(disconnectedCalls, 1);
 }
 
+// As Member, for an event that carries an int; the values outlive it in the test's own vector.
+struct MoveMember {
+    explicit MoveMember(std::vector<int>& moves) : moves(moves) {
+        connection = EventCenter::GetInstance()->AddEventListener("MoveNum", this, &MoveMember::UpdateMoveNum);
+    }
+    void UpdateMoveNum(int count) { moves.push_back(count); }
+    std::vector<int>& moves;
+    EventConnection connection;
+};
+
+TEST_F(EventCenterTest, ATypedHandlerWhoseConnectionGoesDuringATriggerIsNotCalledThatTime) {
+    std::vector<int> moves, disconnectedMoves;
+    std::unique_ptr<MoveMember> member;
+    EventConnection disconnected;
+    // Registered first, so that it acts before the turn of the other two. It lets the value 1 pass
+    // to show that both are called while their connections last.
+    const EventConnection first = events->AddEventListener<int>("MoveNum", this, [&](int count) {
+        if (count < 2) return;
+        member.reset();
+        disconnected.Disconnect();
+    });
+    disconnected = events->AddEventListener<int>("MoveNum", &disconnectedMoves,
+                                                 [&](int count) { disconnectedMoves.push_back(count); });
+    member = std::make_unique<MoveMember>(moves);
+    for (int count : {1, 2, 3}) events->EventTrigger("MoveNum", count);
+    EXPECT_EQ(moves, std::vector<int>{1}) << "its owner went during the trigger with 2";
+    EXPECT_EQ(disconnectedMoves, (std::vector<int>{1, 2})) << "a plain disconnect counts from the next trigger";
+    EXPECT_EQ(events->ListenerCount<int>("MoveNum"), 1u);
+}
+
 TEST_F(EventCenterTest, AHandlerMayClearTheBusItIsCalledFrom) {
     int after = 0;
     // Clearing empties the dictionary while the trigger is going through its handlers, so the
@@ -216,6 +339,16 @@
     EXPECT_EQ(after, 1) << "the list read at the start is called to its end";
     EXPECT_TRUE(events->eventDic.empty());
     EXPECT_FALSE(later.Connected());
+
+    // The same from a handler that is passed a value.
+    std::vector<int> moves;
+    const EventConnection typedClearing = events->AddEventListener<int>("MoveNum", this, [&](int) { events->Clear(); });
+    const EventConnection typedLater =
+        events->AddEventListener<int>("MoveNum", &moves, [&](int count) { moves.push_back(count); });
+    events->EventTrigger("MoveNum", 1);
+    EXPECT_EQ(moves, std::vector<int>{1});
+    EXPECT_TRUE(events->eventDic.empty());
+    EXPECT_FALSE(typedLater.Connected());
 }
 
 } // namespace
